Code that runs late in a thread's exit, after the thread's message queue has been torn down, can still call the message functions. They then touch a destroyed object and make a queue that nobody cleans up. Once that teardown has happened, those calls should be safe: no new queue, no message found, no waiting, quit requests ignored, and GetMessage reporting WM_QUIT with code 0.

Each thread keeps its queue in the thread_local tlsQueue, whose QueueOwner destructor calls ReleaseMessageQueue when the thread ends. Thread-local objects are destroyed in reverse order of construction, so an object built before tlsQueue has its destructor run after it. If that destructor calls PeekMessage, OwnQueue calls EnsureMessageQueue, which tests tlsQueue.queue although the object holding it is already destroyed. That is undefined behaviour. In practice the pointer was just reset and probably still reads as empty, so a fresh queue is made. The comment in the destructor says that releasing a queue erases its registry entry, but that destructor has already run and will not run again. The late queue therefore probably stays registered for good, and posts to a dead thread appear to succeed.

The code needs a record of the teardown that outlives tlsQueue. A thread_local bool has no destructor, so it can still be read from later exit code; I call it tlsQueueEnded and set it at the end of the QueueOwner destructor. It has to be set after the ReleaseMessageQueue call, because that function will return early when the flag is true, and the final release must still do its work. Testing tlsQueue.queue for null cannot replace the flag: null also means that no queue has been created yet or that it was released explicitly, and reading it after destruction is the fault itself. An explicit ReleaseMessageQueue does not set the flag, so a thread that releases its queue and later peeks still gets a new, empty one, as the existing comment promises.

With no queue to hand out, OwnQueue can no longer return a reference. A shared fallback queue would mix the quit requests of different threads, and a private one would need an owner of its own. Returning a pointer that is null after teardown is simpler, and each of the four functions that use it can then choose a sensible answer. PeekMessage returns false, PostQuitMessage does nothing, and WaitForPostedMessage returns false at once, since waiting cannot produce anything. GetMessage must not block for a message that can never come, so it fills msg with WM_QUIT and returns false, which ends an ordinary message loop.

Take a late PeekMessage(msg, 0, 0, true). Today it returns false but leaves a new queue behind; with the flag it returns false and creates nothing. A late GetMessage(msg) today waits on a new, empty queue, probably forever. With the flag it returns false at once, with msg.message equal to 0x0012 and msg.wParam equal to 0.

A test should construct a thread_local object before calling EnsureMessageQueue on a worker, and make the message calls from that object's destructor. After joining the worker, PostThreadMessage to its id should return false. A second check should release the queue explicitly in the middle of a thread's life and confirm that a later PostQuitMessage(7) still reaches GetMessage with 7 in wParam.

@@ -37,6 +37,10 @@
     return it == r.queues.end() ? nullptr : it->second;
 }
 
+// Set once tlsQueue is destroyed. It has no destructor of its own, so exit code that runs after
+// that can still read it, while tlsQueue must not be touched any more.
+thread_local bool tlsQueueEnded = false;
+
 // Unregisters the thread's queue when the thread ends.
 struct QueueOwner {
     std::shared_ptr<CMessageQueue> queue;
@@ -46,15 +50,17 @@
         // erases its registry entry.
         if (queue)
             ReleaseMessageQueue();
+        tlsQueueEnded = true;  // only now: ReleaseMessageQueue does nothing once it is set
     }
 };
 
 thread_local QueueOwner tlsQueue;
 
-CMessageQueue& OwnQueue()
+// Null only when the thread is ending and its queue is gone for good.
+CMessageQueue* OwnQueue()
 {
     EnsureMessageQueue();
-    return *tlsQueue.queue;
+    return tlsQueueEnded ? nullptr : tlsQueue.queue.get();
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 
 void EnsureMessageQueue()
 {
-    if (tlsQueue.queue)
+    if (tlsQueueEnded || tlsQueue.queue)
         return;
     auto queue = std::make_shared<CMessageQueue>();
     Registry& r = TheRegistry();
@@ -83,7 +89,7 @@
 {
     // Makes a second release harmless, such as the one at thread end after an explicit call. A
     // later Peek or Get creates a new, empty queue.
-    if (!tlsQueue.queue)
+    if (tlsQueueEnded || !tlsQueue.queue)
         return;
     Registry& r = TheRegistry();
     {
@@ -106,12 +112,16 @@
 {
     // OwnQueue creates a missing queue first, so a quit request made before any Peek or Get is
     // kept.
-    OwnQueue().PostQuit(exitCode);
+    if (CMessageQueue* queue = OwnQueue())
+        queue->PostQuit(exitCode);
 }
 
 bool PeekMessage(Msg& msg, std::uint32_t min, std::uint32_t max, bool remove)
 {
-    std::optional<Msg> found = OwnQueue().Peek(min, max, remove);
+    CMessageQueue* queue = OwnQueue();
+    if (!queue)
+        return false;
+    std::optional<Msg> found = queue->Peek(min, max, remove);
     if (!found)
         return false;
     msg = *found;
@@ -120,14 +130,17 @@
 
 bool GetMessage(Msg& msg)
 {
-    // msg is filled for WM_QUIT too, so the caller can read the exit code from it.
-    msg = OwnQueue().Get();
+    CMessageQueue* queue = OwnQueue();
+    // msg is filled for WM_QUIT too, so the caller can read the exit code from it. Without a
+    // queue no message can ever arrive, so that is a quit as well instead of an endless wait.
+    msg = queue ? queue->Get() : Msg{WM_QUIT, 0, 0, GetTickCount()};
     return msg.message != WM_QUIT;
 }
 
 bool WaitForPostedMessage(std::uint32_t timeoutMs)
 {
-    return OwnQueue().WaitFor(timeoutMs);
+    CMessageQueue* queue = OwnQueue();
+    return queue && queue->WaitFor(timeoutMs);
 }
 
 }  // namespace velmar
